The VersionRange test refuses saves in its table only for being too old. A program that ignored the highest accepted version would get the same answers from that table. Saves newer than the range should be shown to be refused too, including the script warning.

The table in VersionRange runs under one range, 2 to 5. Its refused saves are "zero" and "one", whose versions lie below 2, and "missing", which has no file at all. The save "five" is written with 5 as the only accepted version, so it sits exactly on the upper end and opens. The comment says that both ends belong to the range, but no row has a version above the highest one. If saveOpen compared only with the lowest version, every row would still pass. The header states that a save opens when its version lies in lowest..highest, so the missing half is part of the promised behaviour.

I give each row its own lowest and highest version and set the range inside the loop. Adding a row to the present table is not enough, because no save there has a version above 5. Writing another save with a higher version would also work, but a second range over the same files shows more: the same save opens or is refused purely because the range moved. The range 1 to 4 suits this, since "one" lies on its lower end and "five" lies just above its upper end.

For "five", the present lines try only 2 to 5 and expect 15. The new lines still expect 15 there and also expect -1 under 1 to 4. For "one", they expect -1 under 2 to 5 and 11 under 1 to 4. A check without an upper bound would return 15 for "five" under 1 to 4 and fail. Since a missing file also gives -1, the row where "five" opens matters: it proves that the file is there. The failure text needs the range as well as the name, because each name now appears twice.

The loop ends with the range at 1 to 4, so I set 2 to 5 again before "new" is written; otherwise that save would carry version 4 and no longer open under 5 to 9. The script warning needs the same treatment, as its only range refusal is version 1 against 2 to 5. Opening "five" under 1 to 4 should name version 5 and that range. I expect the same wording, because the present message says "outside" and gives both ends, so it probably serves either side. Taking the captured lines empties them, so the new expectation compares just its own line.

@@ -224,16 +224,21 @@
     saveSetVersionRange(5, 5);
     ASSERT_TRUE(writeSave("five", 15));
 
-    // Both ends belong to the range: version 5 opens, while 0 and 1 are too low. A missing file
-    // gives the same -1 as a refused version.
-    saveSetVersionRange(2, 5);
+    // Both ends belong to the range: under 2 to 5 version 5 opens, while 0 and 1 are too low. Under
+    // 1 to 4 version 1 opens, while 0 is too low and 5 too high. A missing file gives the same -1
+    // as a refused version.
     struct Case {
         const char* name;
-        int32_t payload;
-    } cases[] = {{"zero", -1}, {"one", -1}, {"five", 15}, {"missing", -1}};
-    for (const Case& c : cases) EXPECT_EQ(readSave(c.name), c.payload) << c.name;
+        int32_t lowest, highest, payload;
+    } cases[] = {{"zero", 2, 5, -1}, {"one", 2, 5, -1}, {"five", 2, 5, 15}, {"missing", 2, 5, -1},
+                 {"zero", 1, 4, -1}, {"one", 1, 4, 11}, {"five", 1, 4, -1}, {"missing", 1, 4, -1}};
+    for (const Case& c : cases) {
+        saveSetVersionRange(c.lowest, c.highest);
+        EXPECT_EQ(readSave(c.name), c.payload) << c.name << " under " << c.lowest << " to " << c.highest;
+    }
 
     // New saves carry the highest version of the range.
+    saveSetVersionRange(2, 5);
     ASSERT_TRUE(writeSave("new", 16));
     // The save was stamped 5 under the range 2 to 5, so it opens with 5 as the lower end and is
     // refused once that end is 6.
@@ -256,6 +261,10 @@
     EXPECT_EQ(saveOpen(A("empty"), "sys:import"), nullptr);
     EXPECT_EQ(capture.take(), "saves/one.tms: warning: save of version 1, outside 2 to 5 (sys:import)\n"
                               "saves/empty.tms: warning: damaged save: no version (sys:import)\n");
+    // A save newer than the range is named in the same way.
+    saveSetVersionRange(1, 4);
+    EXPECT_EQ(saveOpen(A("five"), "sys:import"), nullptr);
+    EXPECT_EQ(capture.take(), "saves/five.tms: warning: save of version 5, outside 1 to 4 (sys:import)\n");
 }
 
 TEST_F(Saves, AnUnfinishedSaveLeavesTheOldOne) {
